The viewer refuses an ELLIPSE.VEC whose heading line has the wide degrees of freedom field, the layout meant for counts that do not fit five columns. Line 1 is reported as the fault and none of the ellipses are available, although the file is well formed. Please accept that heading as well as the usual one, and give the same figures from it: datum, sigma0 field, degrees of freedom and multiplier. Files with the usual heading must read as they do today, and a heading that fits neither layout must still be a fault at line 1.

ReadEllipseFile takes the first line and checks it with HoldsFixedTexts against kEllipseHeadingLine only. When the fixed texts are not in their columns, it returns FaultAt(file) before any section is looked for. The included ellipse_records.hpp, however, declares two heading layouts. The second is kWideEllipseHeadingLine, described there as the same line with degrees of freedom past five columns. The viewer never tries it, so a large network loses all its ellipses because of the width of one count.

The two layouts agree up to the "DOF =" text in columns 49-53. After that, the usual one has five columns for the count and "F =" in columns 62-64. The wide one has its count in columns 54-62, "F =" in columns 66-68, and a closing mark from column 74. Take a wide heading with 123456 degrees of freedom. Column 62 holds the digit 6 and columns 63-64 are blank, so the test for "F =" at column 62 fails. One line has been read by then, so FaultAt gives fault_line 1 and the reading has no file. With the wide layout tried as well, the same line gives dof 123456, and a multiplier field of 2.45 comes through as 2.45.

I want to pick the layout first and then read the fields once. Both layouts carry the same four values in the same order: datum, sigma0, degrees of freedom, multiplier. The indices 0 to 3 passed to Number and Text therefore mean the same thing whichever layout matched. A small function can return the layout whose fixed texts stand in the line, or null, and a second one can turn the line into an EllipseFile that has its heading figures but no sections yet. ReadEllipseFile then only has to decide between a fault and carrying on.

There are other ways. Loosening the fixed-text check would not let the usual layout read a wide line: its five count columns would cut the number short, and its multiplier field would fall on the "F =" text and count as damaged. Joining two HoldsFixedTexts calls in the existing condition would work, but the code would still have to ask again which one matched before reading the fields. The shared header also declares a reader of the whole file with a result type of its own. Moving the viewer onto it would mean converting every row and checking that the fault lines agree, which is far more than this need justifies.

The order of the two attempts should not matter for a line the adjustment writes. A usual heading has its multiplier field in columns 65-69, so "F =" cannot stand at column 66 when that field holds a number. A wide heading has the last digit of its count in column 62, so it cannot hold "F =" there. I still try the usual layout first, so that a line it accepts today is judged by the same layout as before.

The rules after the match must be the same for both widths. A damaged field, a blank numeric field or a count that cannot be read still makes the heading a fault. A datum other than 27 or 83 still leaves datum unset without a fault, and the sigma0 field is still kept with its blanks removed. A wide heading cut off before its closing mark matches neither layout, so it stays a fault at line 1. The cast of the count from double to long long is safe here too, because nine digits are well within what a double holds exactly.

Little else has to change. The sections are still read into the same object, so I keep the name ellipses as a reference to the heading's result, and the later code that fills it stays valid. The comment at the top of the file speaks of one heading to match, so it has to mention both. Looping over the two layouts in a braced list calls for the initializer_list header.

A test should build a wide heading through kWideEllipseHeadingLine with a count such as 123456, follow it with a station section, and expect that exact count, the datum, the sigma0 text, the multiplier and the station rows. Beside it, a usual heading with a count of 57 should give 57 as it does now. Two refusals are worth pinning down at fault_line 1: a wide heading with asterisks in the count, and one with its closing mark missing.

@@ -1,11 +1,14 @@
 /*
- * Reads ELLIPSE.VEC into an EllipseFile. The heading line must match and give the degrees of
- * freedom; otherwise the result carries only a fault line. The reader then scans the rest of the
+ * Reads ELLIPSE.VEC into an EllipseFile. The heading line must match one of its two layouts, the
+ * usual one or the one with a wider degrees of freedom field, and give the degrees of freedom;
+ * otherwise the result carries only a fault line. The reader then scans the rest of the
  * file for the station and relative ellipse titles. Each title's section is read by ReadSection up
  * to a blank line. Any bad data line, or a file with no station title, gives the line where
  * reading stopped.
  */
 #include "view/ellipse_file.hpp"
+
+#include <initializer_list>
 
 #include "common/fields.hpp"
 #include "view/layouts.hpp"
@@ -41,6 +44,35 @@
   return true;
 }
 
+// The heading layout whose fixed texts stand in `line`: the usual one, or the
+// one with a wider field for the degrees of freedom. Null when neither does.
+const Layout* HeadingLayoutOf(const std::string& line) {
+  for (const Layout* layout : {&kEllipseHeadingLine.layout(), &kWideEllipseHeadingLine.layout()}) {
+    if (HoldsFixedTexts(*layout, line)) return layout;
+  }
+  return nullptr;
+}
+
+// The figures of the heading line, in an EllipseFile without any ellipses yet.
+// Nothing when the line is no heading or cannot be read.
+std::optional<EllipseFile> ReadHeading(const std::string& line) {
+  const Layout* layout = HeadingLayoutOf(line);
+  if (layout == nullptr) return std::nullopt;
+  // Both layouts carry the same values in the same order.
+  const FieldReading fields = ReadFields(*layout, line);
+  if (fields.damaged() || fields.has_blank_number() || !fields.Number(2)) return std::nullopt;
+  EllipseFile ellipses;
+  // A datum other than 27 or 83 leaves ellipses.datum unset, without a fault.
+  if (const auto datum = fields.Number(0); datum && (*datum == 27.0 || *datum == 83.0)) {
+    ellipses.datum = static_cast<int>(*datum);
+  }
+  ellipses.sigma0_field = WithoutBlanks(fields.Text(1));
+  // The degrees of freedom are truncated toward zero.
+  ellipses.dof = static_cast<long long>(*fields.Number(2));
+  ellipses.multiplier = fields.Number(3);
+  return ellipses;
+}
+
 // The line at which reading stopped, as the fault's line number.
 EllipseFileReading FaultAt(const RecordFile& file) {
   EllipseFileReading reading;
@@ -53,18 +85,10 @@
 EllipseFileReading ReadEllipseFile(RecordFile& file) {
   file.Rewind();
   const std::optional<std::string> heading = file.ReadLine();
-  if (!heading || !HoldsFixedTexts(kEllipseHeadingLine.layout(), *heading)) return FaultAt(file);
-  const FieldReading fields = ReadFields(kEllipseHeadingLine.layout(), *heading);
-  if (fields.damaged() || fields.has_blank_number() || !fields.Number(2)) return FaultAt(file);
-  EllipseFile ellipses;
-  // A datum other than 27 or 83 leaves ellipses.datum unset, without a fault.
-  if (const auto datum = fields.Number(0); datum && (*datum == 27.0 || *datum == 83.0)) {
-    ellipses.datum = static_cast<int>(*datum);
-  }
-  ellipses.sigma0_field = WithoutBlanks(fields.Text(1));
-  // The degrees of freedom are truncated toward zero.
-  ellipses.dof = static_cast<long long>(*fields.Number(2));
-  ellipses.multiplier = fields.Number(3);
+  if (!heading) return FaultAt(file);
+  std::optional<EllipseFile> headed = ReadHeading(*heading);
+  if (!headed) return FaultAt(file);
+  EllipseFile& ellipses = *headed;
 
   bool stations_found = false;
   while (const std::optional<std::string> line = file.ReadLine()) {
